The even-bin histogram test for 16-bit signed pixels misses the edges it seems to cover. Its comment says the extreme values fall outside every range, yet one range contains both. The value 10, which equals the upper level of several ranges, and -32768 both sit in the column that is skipped, so an upper level wrongly counted as inside would pass. The expected counts are also derived from the levels that the primitive returns. The test should count pixels on and just beside the range ends, including both 16-bit extremes, against expectations that do not depend on the primitive's output.

The sample is laid out as rows of three elements, and the size passed to `ippiHistogramEven_16s_C1R` reads only the first two. The third elements of the four rows are -1, 4, 10 and -32768. So the test never asks the primitive to count 10 or -32768, although both look like deliberate edge values. The comment above the array is wrong as well: the range from -40000 to 50000 holds both 32767 and -32768.

The gap matters because the header promises half-open bins, with pixels counted up to, but without, the upper level. In the present data no pixel that is read equals the upper level of its range. The four ranges that end at 10 skip the only 10, the range that ends at 7 has no 7 in the sample, and 50000 cannot be a 16-bit value. A primitive that put the upper level into the last bin would therefore pass.

Take five levels from -10 to 10, whose bounds are -10, -5, 0, 5 and 10. Today the pixels read are -10, -9, 0, 1, 5, 9, 0 and 32767, giving counts of 2, 0, 3 and 2, and these are the same whether or not 10 belongs to the last bin. With a sample that reads every value from the old list plus the neighbours of the range ends, the correct counts are 2, 3, 3 and 4. A last bin that included its upper level would hold 5, and the comparison would fail.

I want the values that matter in the two columns that are read, and only zeros in the third. Zero lies inside every range in the table, so reading the gap between rows would raise a count in every case. Eight rows give room for -11 and -10, -4 and -3, 6 and 7, and 9 and 10, which are the values just outside and just inside the small ranges, together with both 16-bit extremes. Simply swapping 10 and -32768 into the existing columns would be smaller, but it would still leave the range from -3 to 7 without a pixel on its upper level.

The range from -40000 to 50000 also becomes more useful. Its bounds are -40000, -10000, 20000 and 50000, and its first bin is empty today because -32768 is skipped. With the new sample its counts are 1, 14 and 1. I also want a range from -32768 to 32767 with 256 levels, whose bins are 257 wide. There the smallest pixel must land in the first bin, while the largest equals the upper level and must be left out.

The second weakness is where the expectation comes from. The loop that fills `expected` compares pixels with `levels[k]`, which the primitive has just written. Wrong levels do fail their own check, but the expected counts then follow the same wrong levels, so the count comparison says little about whether the counting was right. Computing the bounds in the test first, comparing `levels` with them, and counting against those bounds keeps the two checks separate.

Even then, the counts and the bounds share one formula in the test. I therefore also want a literal total for each range: 12 for the ranges from -10 to 10, 7 for -3 to 7, 16 for -40000 to 50000 and 15 for -32768 to 32767. The bins cover each range without gaps or overlaps, so the sum of the written counts must equal the number of pixels inside it. The sum has to stop before the last element of `counts`, because that element keeps its 9 to show that the primitive writes one count fewer than there are levels.

The case with 41 levels over a span of 20 still needs no special treatment. Half of its bins have equal bounds and stay empty, and its total is 12 like that of the wider bins. The arithmetic stays in 64 bits, so the wide ranges cannot overflow. The new expectations follow from the half-open rule and the rounding that the header documents, so they should hold for the primitive as it stands.

@@ -4,40 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace ZPA {
 namespace {
 
 TEST(HistogramEven, SharesValuesOutToEvenBins) {
-    // The pixels form 4 rows of 3 elements, and the size {2, 4} reads only the first two of each
-    // row. The extreme values fall outside every range.
-    std::int16_t const pixels[] = {-10, -9, -1, 0, 1, 4, 5, 9, 10, 0, 32767, -32768};
+    // The pixels form 8 rows of 3 elements, and the size {2, 8} reads only the first two of each
+    // row. The third is 0, which lies in every range, so that reading it would show in the counts.
+    // The others lie on and beside the ends of the ranges, and include both extremes of the type.
+    std::int16_t const pixels[] = {
+        -32768, -11,   0,
+        -10,    -9,    0,
+        -4,     -3,    0,
+        -1,     0,     0,
+        1,      4,     0,
+        5,      6,     0,
+        7,      9,     0,
+        10,     32767, 0,
+    };
+    // `counted` is how many of the pixels read lie from `lower` up to, but without, `upper`.
     struct Case {
         std::int64_t levels, lower, upper;
+        std::uint32_t counted;
     };
     for (Case const each :
-         {Case{2, -10, 10}, {5, -10, 10}, {21, -10, 10}, {8, -3, 7}, {41, -10, 10}, {4, -40000, 50000}}) {
+         {Case{2, -10, 10, 12}, {5, -10, 10, 12}, {21, -10, 10, 12}, {8, -3, 7, 7}, {41, -10, 10, 12},
+          {4, -40000, 50000, 16}, {256, -32768, 32767, 15}}) {
         SCOPED_TRACE(testing::Message()
                      << each.levels << " levels from " << each.lower << " to " << each.upper);
         auto const bins = static_cast<std::size_t>(each.levels - 1);
         std::vector<std::uint32_t> counts(bins + 1, 9), expected(bins + 1, 0);
-        std::vector<std::int64_t> levels(bins + 1);
+        std::vector<std::int64_t> levels(bins + 1), bounds(bins + 1);
         // Only the first levels - 1 counts are written, so the last keeps its 9.
         expected.back() = 9;
         // Three pixels a row, of which two count.
-        EXPECT_EQ(ippiHistogramEven_16s_C1R(pixels, 3 * sizeof *pixels, {2, 4}, counts.data(), levels.data(),
+        EXPECT_EQ(ippiHistogramEven_16s_C1R(pixels, 3 * sizeof *pixels, {2, 8}, counts.data(), levels.data(),
                                             each.levels, each.lower, each.upper),
                   kDone);
         // Each bound is lower + k * (upper - lower) / bins in integer division. For 8 levels from
         // -3 to 7, bins is 7 and the bounds run -3, -2, -1, 1, 2, 4, 5, 7.
         for (std::size_t k = 0; k <= bins; ++k)
-            EXPECT_EQ(levels[k], each.lower + static_cast<std::int64_t>(k) * (each.upper - each.lower) /
-                                                  static_cast<std::int64_t>(bins));
-        for (int i = 0; i < 12; ++i)
+            bounds[k] = each.lower + static_cast<std::int64_t>(k) * (each.upper - each.lower) /
+                                         static_cast<std::int64_t>(bins);
+        EXPECT_EQ(levels, bounds);
+        // Count against the bounds computed here, not against the levels that came back.
+        for (std::size_t i = 0; i < std::size(pixels); ++i)
             for (std::size_t k = 0; i % 3 < 2 && k < bins; ++k)
-                expected[k] += pixels[i] >= levels[k] && pixels[i] < levels[k + 1];
+                expected[k] += pixels[i] >= bounds[k] && pixels[i] < bounds[k + 1];
         EXPECT_EQ(counts, expected);
+        // The bins cover the range without gaps, so together they hold every pixel inside it.
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end() - 1, std::uint32_t{0}), each.counted);
     }
 }
 
